When the character is released, a swing item skin fades only two things: the sprite in `spriteRenderer` and the skeleton in `anim`. A skin assembled from several pieces, such as a rope, a handle and an ornament on child objects, leaves the remaining pieces fully visible in mid-air after the carrier has gone.

`Hide` should fade out the whole skin: every enabled sprite and skeleton animation on its active objects, over the same duration as today. It should still act only once, and skins with a single sprite or skeleton should look as they do now.

`Hide` sets `isHidden` and then starts at most two fades. One is for `spriteRenderer`, if it is set and enabled, and the other is for `anim`, if it is set. `Start` fills `spriteRenderer` from a sprite on the skin's own object when the template leaves it unset, and that lookup does not reach child objects. Nothing in `Hide` looks at the hierarchy, so any further sprite or skeleton in the skin keeps its alpha.

This matters because a skin is a template with its own object tree, and the component offers one sprite slot and one skeleton slot. An artist who builds a carrier from a rope and a handle can name only one of the two sprites. `CharacterController` calls `Hide` when it unlinks the character, so the leftover pieces stay on screen exactly when the carrier is meant to disappear.

Take a skin with a sprite on the root and a second sprite on a child, both enabled and at alpha 1. Today, once `kHideSeconds` has passed after `Hide`, the root sprite is at alpha 0 and the child sprite is still at 1. With the wider fade, both end at 0 at the same time, because both fades start in the same call with the same duration. A second example is a skin with `anim` set to one skeleton and another enabled skeleton on a child. Today only the first one fades, and afterwards both do.

One alternative is a list field in which the template names the extra pieces. That would need a new member on the class, and every artist would have to remember to fill it in. A forgotten entry would bring back the same leftover piece. The hierarchy already says what belongs to the skin, so I prefer to read it with `GetComponentsInChildren`. The search covers the skin's own object as well as its descendants, so a second sprite on the root is also found.

I keep the two existing fades with their present conditions instead of replacing them with the search. A template may point `spriteRenderer` or `anim` at an object that the search does not reach, and such a reference must go on fading. Also, `anim` is faded today without a check of `enabled()`, and I do not want to change that for the named skeleton. The search therefore supplies only the other parts and leaves out the one already named, so that no part gets two fades at once. Sprites and skeletons need the same selection, so one small template helper serves both.

For the extra parts I skip disabled components, which matches the condition on `spriteRenderer`. The search runs without the inactive option, so pieces on switched-off objects are left alone too. They are not drawn at that moment, and fading them would only alter state that the template's author switched off on purpose. If `spriteRenderer` is set but disabled, it stays untouched: the direct fade refuses it and the helper leaves it out.

I collect both lists before the first fade begins. `FadeSkeletonAnimation` receives this component as its first argument, presumably to own a task, and a started task runs at once up to its first wait. Holding `Ref` handles gathered beforehand means that the choice of parts cannot depend on what an earlier fade has already done. I still have to check that several skeleton fades on one owner run side by side; they probably do, since a component can own several tasks.

The `isHidden` guard stays in front of everything, so a second `Hide` neither searches nor fades again. For a skin with one named sprite and no other enabled parts, both lists are empty and the calls are the same as today. `Start` does not need to behave differently. A skin whose sprites are all on children still ends up with an empty `spriteRenderer`, and that is fine because `Hide` finds those sprites itself. I want a comment there to say so, and the description at the top should say what `Hide` covers.

A test should build a skin with a root sprite and a child sprite, call `Hide`, advance past `kHideSeconds` and expect alpha 0 on both. It should also give the skin a disabled child sprite and expect its alpha to be unchanged. A third case should leave the root without a sprite and check that the child sprite still fades. Finally, setting a child's alpha back to 1 after the fade and calling `Hide` again should leave it at 1, which pins down the once-only rule for the extra pieces.

@@ -2,9 +2,12 @@
  * Fits a character skin's carrier to the rig of its level and turns or fades it as the character
  * travels. Start moves the rig's two anchors and records the authored facing, which
  * ChangeDirection then uses as its base, so Start has to come first. Hide acts once, guarded by
- * isHidden.
+ * isHidden, and fades the whole skin: the sprite and the skeleton named by the template, and every
+ * other enabled sprite and skeleton on the skin's active objects.
  */
 #include "game/level_play/swing_item.h"
+
+#include <vector>
 
 #include "engine/anim/skeleton_component.h"
 #include "engine/core/game_object.h"
@@ -19,6 +22,25 @@
 #include "game/ui/task_util.h"
 
 using scene_links::CurrentLevel;
+
+namespace {
+
+// The enabled components of type T on the active objects of `skin` (itself and its descendants),
+// without `named`, the one the skin refers to directly and fades by its own rule.
+template <typename T>
+std::vector<engine::Ref<T>> OtherParts(const engine::GameObject& skin,
+                                       const engine::Ref<T>& named) {
+    std::vector<engine::Ref<T>> parts;
+    for (T* part : skin.GetComponentsInChildren<T>()) {
+        if (!part->enabled()) continue;
+        // A second fade on the same part would compete with the first.
+        if (named && part == &*named) continue;
+        parts.push_back(engine::Ref<T>(part));
+    }
+    return parts;
+}
+
+}  // namespace
 
 void SwingItem::Reflect(engine::ComponentType<SwingItem>& type) {
     type.Field("posFixedLeft", &SwingItem::posFixedLeft)
@@ -44,6 +66,8 @@
         fixedLeft->transform().SetLocalPosition(posFixedLeft);
         fixedRight->transform().SetLocalPosition(posFixedRight);
     }
+    // Only this object is searched: a skin whose sprites all sit on children keeps none here, and
+    // Hide finds those by itself.
     if (!spriteRenderer)
         spriteRenderer = engine::Ref<engine::SpriteRenderer>(
             gameObject()->GetComponent<engine::SpriteRenderer>());
@@ -72,7 +96,15 @@
 void SwingItem::Hide() {
     if (isHidden) return;
     isHidden = true;
+    // Both lists are complete before the first fade begins, so no fade can affect the choice.
+    auto otherSprites = OtherParts(*gameObject(), spriteRenderer);
+    auto otherSkeletons = OtherParts(*gameObject(), anim);
+
     if (spriteRenderer && spriteRenderer->enabled())
         levelplay::FadeSprite(spriteRenderer, 0.0f, kHideSeconds);
+    for (auto& sprite : otherSprites) levelplay::FadeSprite(sprite, 0.0f, kHideSeconds);
+
     if (anim) TaskUtil::FadeSkeletonAnimation(*this, anim, kHideSeconds, false, nullptr);
+    for (auto& skeleton : otherSkeletons)
+        TaskUtil::FadeSkeletonAnimation(*this, skeleton, kHideSeconds, false, nullptr);
 }
